When the silent test server cannot finish starting, its constructor throws but leaves open whatever it had already opened: the listening socket if a later setup step fails, and the pipe as well if the thread cannot start. Those descriptors then stay open for the rest of the test process. The cause is that the server holds its descriptors as plain integers and closes them by hand in separate places. Make every descriptor the server opens close with whatever holds it, including after a failed start. Counts, reported client closes, shutdown order and the exception text must stay as they are.

The server keeps its listener and both pipe ends as plain `int` members of `State`, and the loop keeps accepted clients in a `std::vector<int>`. None of these integers closes anything when it is destroyed, so each descriptor depends on a `::close` call being reached. Those calls are in three places: the end of `serve`, `note_close` and the destructor of `SilentServer`. That covers a server that started properly, but not one whose constructor fails halfway.

The constructor chains `::bind`, `::listen`, `::getsockname` and `::pipe2` in one condition and throws `std::runtime_error` if any of them fails. A constructor that throws never gets its own destructor run, so the closing loop in `~SilentServer` is skipped. The member `state_` is fully constructed by then and is destroyed, but destroying a `State` that holds integers releases only memory.

Suppose `::socket` returns 7 and `::pipe2` then fails because the process is out of descriptors. Under the present lines `state.listener` is 7, the exception leaves the constructor, the `State` is freed, and descriptor 7 stays open and bound to its port. Nothing has the number any more, so nothing can close it. This is worst exactly when descriptors are scarce, because the failure itself uses one up for good.

There is a second, less obvious path. The thread is started after the condition has passed, and the `std::thread` constructor can throw `std::system_error`. If the listener is 7 and the pipe ends are 8 and 9 at that moment, all three leak, because the exception again bypasses the destructor. Closing things inside the failure branch before the `throw` would fix the first path and miss this one.

I could wrap the thread start in a `try` block and close by hand there too, but that adds more places that must each know which descriptors are open. The better answer is to let ownership do the work: a small `Descriptor` class nested in `State` that closes its number in its destructor. Since `state_` is already destroyed on both failing paths, its members then close whatever they hold, and the constructor needs no cleanup code at all.

The class treats any negative number as empty, which matches what `::socket` and `::accept` return on failure. A result can therefore be stored first and tested with `valid()` afterwards. It can be moved but not copied, since two owners of one number would close it twice. Assignment takes its argument by value and swaps, so the number held before is closed when the assignment finishes, and assigning a moved object back to itself is harmless.

The pipe needs a little care, because `::pipe2` fills an array of two integers. I let it write into a local `ends` and hand both numbers to `wake_reader` and `wake_writer` only once the whole condition has succeeded. When `::pipe2` fails it provides no descriptors to own, so `ends` is never read on that path. Two named members also say which end is which, where `wake[0]` and `wake[1]` needed a comment.

The client sockets should follow the same rule, otherwise the class would own half of the descriptors and the loop would still close the rest by hand. With a `std::vector<Descriptor>`, the sockets still held at shutdown close when `serve` returns and the vector is destroyed. This happens without passing through `note_close`, so stopping the server still reports no client closes. In `take_connection` the accepted socket is owned before it enters the vector, and a failed `::accept` still returns before the counter goes up.

`note_close` receives the number from the poll entry, so it has to find the owner holding that number. Take clients 10, 11 and 12, with 11 gone. Today 11 is closed explicitly and then erased from the integers. With `std::erase_if`, the owner of 12 is moved into the place of 11, which closes 11 at the end of that assignment, and the emptied last element is dropped. If the closed client is the last element, its destructor closes it instead. Either way the socket is closed before `client_closes.note()` runs, which is the present order.

Shutdown order matters as well. The destructor must still write its byte and join the thread before any descriptor closes, since the loop polls the listener and the read end of the pipe. The members of `SilentServer` are destroyed only after the destructor body, so `state_` closes the three descriptors after `join` has returned. The comment there should say this, because the closing is no longer spelled out and someone could otherwise move the join.

Nothing changes for callers. Tests for the HTTP client, for quitting during calls and for the chat stream read `connections()` to learn that a request has arrived, and the counter still goes up under the mutex after the client is stored. The exception type and its text stay the same, and so does the way the port is obtained. The only new include is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

A test for the failure could lower the soft descriptor limit so that one more descriptor fits, construct a server and expect `std::runtime_error`. After restoring the limit, the next descriptor opened should get the same number as one opened and closed beforehand, provided no other thread is opening files. Under the present lines that number is still taken by the leaked listener. A second check should connect several clients, close the middle one, and expect exactly one reported close while the others stay connected, because that exercises the move inside `std::erase_if`.

@@ -20,13 +20,37 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace travik::testing {
 
 struct SilentServer::State {
-  int listener = -1;
-  int wake[2] = {-1, -1};  // a byte on wake[1] ends the loop
+  // Owns one file descriptor and closes it on destruction. A negative number means empty, which is
+  // also what a failed call returns, so a result can be stored first and tested afterwards.
+  class Descriptor {
+   public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Takes its argument by value, so the descriptor held before is closed once this is done.
+    Descriptor& operator=(Descriptor other) noexcept {
+      std::swap(fd_, other.fd_);
+      return *this;
+    }
+    ~Descriptor() {
+      if (valid()) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+   private:
+    int fd_;
+  };
+
+  Descriptor listener;
+  Descriptor wake_reader;
+  Descriptor wake_writer;  // a byte written here ends the loop
   int port = 0;
   std::thread thread;
 
@@ -35,12 +59,12 @@
   ClientCloses client_closes;
 
   void serve() {
-    std::vector<int> clients;
+    std::vector<Descriptor> clients;
     for (;;) {
       // Rebuilt on every pass, so slots 0 and 1 stay fixed and clients start at 2; one accepted in
       // this pass is first polled in the next.
-      std::vector<pollfd> watched{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
-      for (int client : clients) watched.push_back({client, POLLIN, 0});
+      std::vector<pollfd> watched{{wake_reader.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
+      for (const Descriptor& client : clients) watched.push_back({client.get(), POLLIN, 0});
       if (::poll(watched.data(), watched.size(), -1) < 0) continue;
       if (watched[0].revents != 0) break;
       if (watched[1].revents & POLLIN) take_connection(clients);
@@ -49,15 +73,14 @@
         note_close(watched[i].fd, clients);
       }
     }
-    // Clients still held at shutdown are closed without a note, so stopping the server adds no
-    // client closes.
-    for (int client : clients) ::close(client);
+    // Clients still held at shutdown close with the vector and without a note, so stopping the
+    // server adds no client closes.
   }
 
-  void take_connection(std::vector<int>& clients) {
-    const int client = ::accept(listener, nullptr, nullptr);
-    if (client < 0) return;
-    clients.push_back(client);
+  void take_connection(std::vector<Descriptor>& clients) {
+    Descriptor client(::accept(listener.get(), nullptr, nullptr));
+    if (!client.valid()) return;
+    clients.push_back(std::move(client));
     std::lock_guard lock(mutex);
     ++connections;
   }
@@ -71,26 +94,32 @@
     return read > 0 || (read < 0 && (errno == EAGAIN || errno == EINTR));
   }
 
-  void note_close(int client, std::vector<int>& clients) {
-    ::close(client);
-    std::erase(clients, client);
+  void note_close(int client, std::vector<Descriptor>& clients) {
+    // Erasing the owner closes the socket, before the waiting test hears of it.
+    std::erase_if(clients, [client](const Descriptor& held) { return held.get() == client; });
     client_closes.note();
   }
 };
 
 SilentServer::SilentServer() : state_(std::make_shared<State>()) {
   State& state = *state_;
-  state.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Each descriptor goes into the state, which closes it if this constructor throws further down.
+  state.listener = State::Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int listener = state.listener.get();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (state.listener < 0 || ::bind(state.listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(state.listener, 64) != 0 ||
-      ::getsockname(state.listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe2(state.wake, O_CLOEXEC) != 0) {
+  int ends[2];
+  if (!state.listener.valid() ||
+      ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      ::listen(listener, 64) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      ::pipe2(ends, O_CLOEXEC) != 0) {
     throw std::runtime_error("the silent server could not listen");
   }
+  state.wake_reader = State::Descriptor(ends[0]);
+  state.wake_writer = State::Descriptor(ends[1]);
   state.port = ntohs(address.sin_port);
   // Started last, because the loop reads the listener and the pipe without a lock.
   state.thread = std::thread([&state] { state.serve(); });
@@ -98,10 +127,10 @@
 
 SilentServer::~SilentServer() {
   const char byte = 0;
-  (void)::write(state_->wake[1], &byte, 1);
-  // Joining first keeps the thread from polling descriptors that are already closed.
+  (void)::write(state_->wake_writer.get(), &byte, 1);
+  // The listener and the pipe close with state_, after this body. Joining here keeps the thread
+  // from polling descriptors that are already closed.
   state_->thread.join();
-  for (int fd : {state_->listener, state_->wake[0], state_->wake[1]}) ::close(fd);
 }
 
 std::string SilentServer::base_url() const { return "http://127.0.0.1:" + std::to_string(state_->port); }
